When the test that runs six syncs at once fails, it says too little about the cause. A sync that hangs shows an empty end and its index, with no hint of how far it got, and a wrong install is reported by printing the whole content of both file sets. A failure should show how far that sync got and name the files that are wrong, so that it can be understood from the test output.

The present code gathers one text per sync, `ends[i]`, which the `finished` and `failed` slots fill. If a sync never ends, the 120000 ms timer quits the loop, `ends[i]` is still empty, and `EXPECT_EQ(ends[i], "downloaded") << i` reports an empty string and an index. `Syncer` also emits `progress` and `progressPercent`, but this test connects to neither, so the information that would tell a stalled download from a sync that never got its channel answer is lost. The second check has the opposite fault: it compares two `Files` maps with `EXPECT_EQ`, and on a mismatch the test framework prints both maps with the content of the files. With binaries of about 3 MB in the build, that output buries the text of the first check.

I want to connect both signals for each syncer right after it is created, and so before any sync is started. The progress lines go into a `QStringList` per index. For the percentage I keep just the latest value, because a full list could add up to a hundred entries that say nothing more. It starts at -1, so a sync that never reported a percentage can be told from one that reported 0. The index is captured by value, as in the `finished` slot. I could run each sync through `qbclient::runSync`, which already collects progress, but it waits for one sync to end, and this test is about syncs that overlap.

For the files, I keep the comparison of the whole maps as the condition, now as `EXPECT_TRUE(installed == expected)`, so the check is exactly as strict as before. The message is built beside it: an expected path that is not installed is missing, a path with other bytes is named with both sizes, and an installed path that the build lacks is named too. Equal sizes with different bytes still count as a difference, because the loop compares content and uses the sizes for the text alone.

Take index 2 hanging after it has reported 40 percent. The present lines give an empty string against "downloaded" and the number 2. The new lines give the same mismatch, followed by "2: last percentage 40, progress:" and every progress line that sync emitted. Take next a file `x` of 100 bytes that is installed with 60 bytes. The present lines print the content of every file on both sides, while the new ones print "x: other content, 60 bytes instead of 100".

When all six syncs succeed, `differences` stays empty and nothing more is printed. The slots write to local containers without a lock, which relies on the signals arriving on the thread that owns the syncers; the existing slots already rely on that when they count `ended`. No separate test is needed for the messages, since the two checks still decide pass or fail on the same conditions.

@@ -254,9 +254,17 @@
   std::vector<std::unique_ptr<quillbeck::Syncer>> syncers;
   int ended = 0;
   std::vector<std::string> ends(6);
+  // What each sync reported on the way, shown when its check fails: for a sync that hangs it is
+  // the only sign of where it stopped. A percentage of -1 means that none was reported.
+  std::vector<QStringList> progress(6);
+  std::vector<int> percents(6, -1);
   QEventLoop loop;
   for (int i = 0; i < 6; ++i) {
     auto syncer = std::make_unique<quillbeck::Syncer>();
+    QObject::connect(syncer.get(), &quillbeck::Syncer::progress,
+                     [&, i](const QString& m) { progress[i].append(m); });
+    QObject::connect(syncer.get(), &quillbeck::Syncer::progressPercent,
+                     [&, i](int pct) { percents[i] = pct; });
     // The loop index is captured by value, since the slot runs long after this round. A sync that
     // ends without a download leaves its message in ends, where the check below shows it.
     QObject::connect(syncer.get(), &quillbeck::Syncer::finished, [&, i](bool d, const QString& m) {
@@ -282,8 +290,25 @@
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   loop.exec();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(ends[i], "downloaded") << i;
-    EXPECT_EQ(qbclient::tree(str(dir("c" + std::to_string(i)))), i >= 4 ? wendle : kBuild) << i;
+    EXPECT_EQ(ends[i], "downloaded") << i << ": last percentage " << percents[i] << ", progress:\n"
+                                     << str(progress[i].join("\n"));
+    const Files& expected = i >= 4 ? wendle : kBuild;
+    const Files installed = qbclient::tree(str(dir("c" + std::to_string(i))));
+    // The binaries have 3 MB each, so a mismatch is told by path and size; EXPECT_EQ on the maps
+    // would print all their bytes.
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+      const auto it = installed.find(path);
+      if (it == installed.end()) {
+        differences += "\n" + path + ": missing";
+      } else if (it->second != bytes) {
+        differences += "\n" + path + ": other content, " + std::to_string(it->second.size()) +
+                       " bytes instead of " + std::to_string(bytes.size());
+      }
+    }
+    for (const auto& [path, bytes] : installed)
+      if (expected.count(path) == 0) differences += "\n" + path + ": not in the build";
+    EXPECT_TRUE(installed == expected) << i << differences;
   }
 }
 
